The float array test resets one shared buffer by hand between reads, and its empty-array and empty-handle cases check only the returned count. Give every read a fresh buffer without repeating the setup, and make those two cases also confirm that nothing was written.

The test makes four calls to Sq_ReadFloatArray into a single vector named out. It is filled with -9 once at declaration and again by std::fill before the second read, so each buffer comparison depends on an earlier line having reset it. The last two calls skip the reset and never look at the buffer. They therefore run on the leftovers of the read with maximum 0, and would still pass if the reader returned 0 but stored something first.

I want one helper in the fixture that builds the buffer of six -9 values, performs the read, checks the count and returns the buffer. Each call then becomes one comparison, with no state carried from one read to the next. Adding another std::fill before the last two calls would also work, but it would grow the repetition that causes the problem. The helper needs nothing from the host, so it can be static. It returns a value, so its count check has to be an EXPECT, as in any gtest function that does not return void.

For the existing cases the expectations do not move. With a maximum of 2 the count is 5 and the buffer is 1, 2.5 and four -9 values; with a maximum of 0 the count is 5 and the buffer is 1, 2.5, 3, -9, 5, -9. For the empty array with a maximum of 4, out currently still holds that second result and only the 0 is checked. With the helper, the count must be 0 and all six elements must still be -9. The default-constructed sqbind::Object gets the same check. This follows from the contract of Sq_ReadFloatArray, which stores only the elements it walks and walks none in either case.

One cost is that a wrong count is now reported at the helper's line instead of the caller's. I add maxCount to the failure message, which separates the reads with 2 and 0. The two reads with 4 share the same message, which I accept because both expect a count of 0 and an untouched buffer. The comment above the reads stays true, since -9 still marks what was not written and six elements still hold the whole array.

@@ -24,6 +24,14 @@
         return sqbind::RootTable(host.GetVM()).GetSlot(name);
     }
 
+    // The buffer after reading the array into six elements that all start as -9. Also checks the
+    // count that the read returns.
+    static std::vector<float> ReadFloats(const sqbind::Object& array, int32_t maxCount, int32_t count) {
+        std::vector<float> out(6, -9.0f);
+        EXPECT_EQ(Sq_ReadFloatArray(array, maxCount, out.data()), count) << "maxCount " << maxCount;
+        return out;
+    }
+
     CSquirrel host;
 };
 
@@ -47,15 +55,12 @@
     // The -9 marks elements that were not written. A maximum of 2 stores two floats but still
     // returns 5; a maximum of 0 means no limit, so the buffer must hold the whole array. The
     // string leaves its place untouched, and 5 still lands at index 4.
-    std::vector<float> out(6, -9.0f);
-    EXPECT_EQ(Sq_ReadFloatArray(a, 2, out.data()), 5);
-    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.5f, -9.0f, -9.0f, -9.0f, -9.0f}));
-    std::fill(out.begin(), out.end(), -9.0f);
-    EXPECT_EQ(Sq_ReadFloatArray(a, 0, out.data()), 5);
-    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.5f, 3.0f, -9.0f, 5.0f, -9.0f}));
+    EXPECT_EQ(ReadFloats(a, 2, 5), (std::vector<float>{1.0f, 2.5f, -9.0f, -9.0f, -9.0f, -9.0f}));
+    EXPECT_EQ(ReadFloats(a, 0, 5), (std::vector<float>{1.0f, 2.5f, 3.0f, -9.0f, 5.0f, -9.0f}));
 
-    EXPECT_EQ(Sq_ReadFloatArray(Run("e <- [];", "e"), 4, out.data()), 0);
-    EXPECT_EQ(Sq_ReadFloatArray(sqbind::Object(), 4, out.data()), 0);
+    const std::vector<float> untouched(6, -9.0f);
+    EXPECT_EQ(ReadFloats(Run("e <- [];", "e"), 4, 0), untouched);
+    EXPECT_EQ(ReadFloats(sqbind::Object(), 4, 0), untouched);
 }
 
 TEST_F(ScriptTableTest, ToStringConvertsAsScriptsDo) {
